The floor benchmark prints "one wake per tick" or "two wakes per tick" purely from the command line. Where the game's way of waiting is impossible, it falls back to SDL's wait but still prints "one wake per tick". It also says nothing about how punctual the ticks are, and its tick count includes the first second, which the CPU figure leaves out.

The result should name the wait really used and count only ticks in the measured time. A second line should give measured wakes per tick, tick lateness and skipped grid moments, so that a low CPU figure can be trusted.

The program exists to give a lower bound for the game's CPU figures, so its result line has to describe what was really measured. At present the first part of that line is chosen from the `sdl_wait` flag alone: "SDL's wait (two wakes per tick)" when the flag is set, "one wake per tick" otherwise. Neither number is counted anywhere. They state what the two ways of waiting are supposed to do.

The text is wrong in one case that the loop handles itself. `plat::WaitForInput` gives false at once where it cannot wait, for example on a window system other than X11, and the loop then calls `WaitAsSdlAlone`. That fallback is right, because otherwise the loop would spin. But the output still says "one wake per tick", although every wait of that run went through SDL. Someone comparing such a run with one made with `--sdl-wait` would see two labels for the same behaviour.

The second gap is punctuality. A loop can spend little CPU time simply because it sleeps too long: after a late tick, `due` moves to the first grid point after `now`, so the grid moments in between are dropped without a trace. The CPU percentage then falls because less work was done. A floor is only meaningful together with how late its ticks came and how many moments were lost.

The third problem is the tick count. CPU and wall time are counted from `cpu_from` and `wall_from`, which are set once a second has passed, while `ticks` grows from the start of the run. The printed count therefore covers about one second more than the duration beside it, and dividing one by the other gives a tick rate that is too high.

For the wakes I want a number from the kernel and not a count of loop passes. `WaitAsSdlAlone` makes one call to `SDL_WaitEventTimeout`, but how often SDL sleeps inside that call is SDL's affair and probably differs between its versions. `getrusage` with `RUSAGE_SELF` gives the voluntary context switches of the whole process, all threads included, which matches the scope of `CLOCK_PROCESS_CPUTIME_ID`. The file already reads `/proc/self/status`, so depending on a POSIX call costs no portability.

That figure has a side effect worth knowing: with `--show`, any sleep while waiting for the window system counts as a wake too. I think that is correct, because such a sleep costs the process just as much as a timer wake. The label should therefore stop promising one or two wakes, and the measured figure should stand on its own line.

To name the wait, I count the waits of each kind where the loop chooses between them. Turning the condition round to `!sdl_wait && plat::WaitForInput(window, due)` keeps the behaviour: with the flag set, `WaitForInput` is still not called, and a false result still leads to `WaitAsSdlAlone`. These two counters cover the whole run, including the first second, so that a run with a measured time of zero still gets the right name. If both kinds occurred without the flag, the label says that both were used.

Lateness is `now - due`, taken before `due` moves on. The number of skipped moments is that difference divided by `kInterval`, rounded down. Both are recorded only once `cpu_from` is set and after the check that ends the loop. The tick that opens the measured time is thus counted, since its work falls into the measured CPU time, and the tick that ends the run is not. The number of recorded values is then the tick count to print.

I keep the existing `ticks` variable, because the position of the square is computed from it. Resetting it when the measurement begins would make the square jump and would alter what the benchmark draws. Only the printed count changes its source.

I store each lateness in a vector and sort it at the end, because a mean would hide the rare bad tick that a player notices. The vector holds eight bytes per tick, so a run of 20 seconds needs about 16 kB of values, which is small against a peak given in MB to one decimal place. The CPU time and the wakes have to be read before the sorting and printing, so that the report does not measure itself. For that reason both go into constants first.

Take the default 20 seconds with no moment skipped. The first tick at or after one second is the hundredth, so `ticks` is 99 when the measurement starts. About 2000 more ticks follow, and the present line prints about 2099 ticks beside 20.0 s. The new line prints about 2000. If `WaitForInput` cannot be used in that run, the present label is "one wake per tick", and the new one is "SDL's wait (the game's is not possible here)".

For a late tick, suppose `now - due` is 23400 microseconds with `kInterval` at 10000. The present code moves `due` on by 30000 and says nothing. The new code records 23400 and adds 2 to the skipped moments, the two grid points that passed after the one being served. A tick that is 150 microseconds late adds 0, and shows up only in the lateness figures, as 0.150 ms.

The percentiles use the nearest rank, `(size * percent + 99) / 100 - 1`. With one recorded tick, 50, 99 and 100 percent all give index 0; with 100 ticks they give 49, 98 and 99. With `--seconds 0` the loop ends on the tick that opens the measurement, so nothing is recorded. In that case the second line is left out, which avoids both a division by zero and an index into an empty vector.

The first line keeps its order and its units; its wait label and its tick count change, and a script that matches the old label would have to follow. A check by hand should cover a run with `--sdl-wait`, one without it under X11, one under another video driver where the fallback applies, and one with `--seconds 0`. It should confirm that the label follows the wait used and that the tick count divided by the duration stays near 100 per second when no moment is skipped.

@@ -1,22 +1,28 @@
 // The floor under the game's CPU figures: a bare SDL window of the game's size that only
 // pumps its events and waits on the game's 10 ms grid, and with --show also changes and
 // shows a 48 x 48 square on every tick, as a tick of play shows its sprites. It prints the
-// process's CPU time per wall time.
+// process's CPU time per wall time, and on a second line how often the process woke per tick
+// and how long after their moments the ticks came: a wait that is cheap because it is late
+// is no floor.
 //
 //   SDL_AUDIODRIVER=dummy xvfb-run -a build/nomlet_wait_floor [--seconds 20] [--show]
 //       [--sdl-wait] [--scale N]
 //
 // --sdl-wait waits as SDL alone can: whole milliseconds in SDL's queue, then a sleep for the
-// rest (two wakes per tick); otherwise it waits as the game does, once per tick.
+// rest (meant as two wakes per tick); otherwise it waits as the game does (meant as one).
+// Where the game's wait is not possible it waits in SDL too, and the result says so.
 #include <SDL.h>
+#include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/platform.h"
@@ -43,6 +49,23 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// How often the process has gone to sleep and been woken so far, over all of its threads.
+long Wakes() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_nvcsw;
+}
+
+// What the loop did. The waits are those of the whole run; the rest belongs to the measured
+// time, which begins after the first second.
+struct Tally {
+  long game_waits = 0;             // waits made as the game waits
+  long sdl_waits = 0;              // waits made in SDL
+  long wakes_from = 0;             // Wakes() when the measured time began
+  long skipped = 0;                // moments of the grid that got no tick of their own
+  std::vector<plat::Micros> late;  // how long after its moment each tick came
+};
+
 void WaitAsSdlAlone(plat::Micros due) {
   const plat::Micros left = due - plat::Now();
   if (left >= 1000) {
@@ -51,6 +74,29 @@
   } else if (left > 0) {
     std::this_thread::sleep_for(std::chrono::microseconds(left));
   }
+}
+
+// The wait the run really used, which need not be the one asked for.
+const char* WaitName(const Tally& tally, bool sdl_wait) {
+  if (sdl_wait) return "SDL's wait";
+  if (tally.sdl_waits == 0) return "the game's wait";
+  return tally.game_waits == 0 ? "SDL's wait (the game's is not possible here)"
+                               : "both the game's wait and SDL's";
+}
+
+// Prints the line on the ticks' pace, or nothing when no tick was measured. Sorts tally.late.
+void PrintPace(Tally& tally, long wakes) {
+  std::vector<plat::Micros>& late = tally.late;
+  if (late.empty()) return;
+  std::sort(late.begin(), late.end());
+  // The lateness in ms that this many per cent of the ticks did not exceed.
+  const auto within = [&late](std::size_t percent) {
+    return static_cast<double>(late[(late.size() * percent + 99) / 100 - 1]) / 1000.0;
+  };
+  std::printf("  %.2f wakes per tick; ticks late by %.3f ms (median), %.3f ms (99 %%), "
+              "%.3f ms (most); %ld moments skipped\n",
+              static_cast<double>(wakes) / static_cast<double>(late.size()), within(50),
+              within(99), within(100), tally.skipped);
 }
 
 }  // namespace
@@ -93,6 +139,7 @@
   const plat::Micros start = plat::Now();
   plat::Micros due = start + kInterval;
   double cpu_from = -1, wall_from = 0;
+  Tally tally;
   long ticks = 0;
   Uint32 colour = 0;
   for (;;) {
@@ -101,15 +148,25 @@
     }
     const plat::Micros now = plat::Now();
     if (now < due) {
-      if (sdl_wait || !plat::WaitForInput(window, due)) WaitAsSdlAlone(due);
+      if (!sdl_wait && plat::WaitForInput(window, due)) {
+        ++tally.game_waits;
+      } else {
+        ++tally.sdl_waits;
+        WaitAsSdlAlone(due);
+      }
       continue;
     }
     // A tick: the first second is left out, as the window settles.
     if (cpu_from < 0 && now - start >= 1000000) {
       cpu_from = CpuSeconds();
       wall_from = static_cast<double>(now) / 1e6;
+      tally.wakes_from = Wakes();
     }
     if (cpu_from >= 0 && static_cast<double>(now) / 1e6 - wall_from >= seconds) break;
+    if (cpu_from >= 0) {
+      tally.late.push_back(now - due);
+      tally.skipped += static_cast<long>((now - due) / kInterval);
+    }
     if (show) {
       const SDL_Rect square{static_cast<int>(ticks * 2 % 400) * scale, 100 * scale, 48 * scale,
                             48 * scale};
@@ -119,11 +176,16 @@
     ++ticks;
     due = start + ((now - start) / kInterval + 1) * kInterval;
   }
+  // Both are read before the report, which is no part of what is measured.
   const double wall = static_cast<double>(plat::Now()) / 1e6 - wall_from;
+  const double cpu = CpuSeconds() - cpu_from;
+  const long wakes = Wakes() - tally.wakes_from;
   std::printf("%s, %s, scale %d: %.2f %% of a core over %.1f s (%ld ticks), peak memory %.1f MB\n",
-              sdl_wait ? "SDL's wait (two wakes per tick)" : "one wake per tick",
+              WaitName(tally, sdl_wait),
               show ? "a 48 x 48 square shown per tick" : "nothing shown", scale,
-              100.0 * (CpuSeconds() - cpu_from) / wall, wall, ticks, PeakResidentMegabytes());
+              100.0 * cpu / wall, wall, static_cast<long>(tally.late.size()),
+              PeakResidentMegabytes());
+  PrintPace(tally, wakes);
   SDL_Quit();
   return 0;
 }
